CSV crop lists saved by spreadsheet programs can begin with a byte order mark. Today the loader treats a UTF-8 mark as part of the first crop row, so that row is refused or gets stray invisible characters. Such a list should load as if the mark were absent. A list marked as UTF-16 should be refused with one message that tells the user to save it as UTF-8.

load_from_csv_text clears the crops and the errors, then begins cutting lines at a start of 0, whatever the first bytes are. If the text opens with the UTF-8 mark EF BB BF, those three bytes stay in front of the first field of the first row. I infer that CropItem::set_from_csv_line does not remove them. The result then depends on that first field: a number or keyword probably fails to parse, while a name probably keeps the invisible characters. UTF-16 is worse, because splitting it at single newline bytes yields fragments full of zero bytes, and probably one confusing error for each of them.

Take the UTF-8 mark followed by "a\nb\n", which is 7 bytes long. With the present lines the starts are 0, 5 and 7, and the first line is four bytes, the mark plus "a". With a start of 3 instead, the starts are 3, 5 and 7, and the first line is just "a". Now take the UTF-16 bytes FF FE 61 00 0A 00. At present they split into FF FE 61 00 and a lone zero byte, neither of which is a row. The new check returns false before any splitting, with no crops and a single error that names the encoding and the remedy.

I put the detection in a small local function, csv_rows_start, which sets the start offset and returns false for either UTF-16 mark. Calling it in load_from_csv_text covers direct callers of that method as well as any file loading that goes through it. Moving the start offset is simpler than erasing bytes from the text, which arrives as a const reference and would have to be copied. Stripping the mark in the item parser would be the wrong place, since a mark belongs to the whole text and not to a row. Converting UTF-16 would need a decoder with surrogate handling, which is too much for this need when the user can simply save the list as UTF-8.

Short texts are safe. std::string::compare at position 0 accepts an empty string, and a text shorter than the mark compares as different. A text holding only the UTF-8 mark starts at its own size, where substr still returns an empty text, so it gives no row. Because index still begins at 0, line positions do not shift. One consequence is deliberate: a first row whose own text begins with U+FEFF loses that character, because it cannot be told apart from a mark.

A test should load the same rows with and without the UTF-8 mark and compare the items, the first one above all. It should also check a text that is only the mark, and both UTF-16 byte orders, expecting false, an empty list and the new message. Unmarked texts still start at 0, so the save and load round trips in the existing tests should keep passing.

@@ -12,6 +12,25 @@
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/path.h"
 #include "platform/foundation/json.h"
+
+namespace {
+
+// Sets *start to the first byte of the rows in a CSV text. Spreadsheet programs can put a byte
+// order mark before the first row: the UTF-8 one is stepped over, so that it does not become part
+// of the first field. False when the mark announces UTF-16, which the row reader can't split.
+bool csv_rows_start(const std::string &text, size_t *start) {
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    const std::string utf16_le_mark = "\xFF\xFE";
+    const std::string utf16_be_mark = "\xFE\xFF";
+    *start = 0;
+    // A text shorter than a mark compares as different, an empty one too.
+    if (text.compare(0, utf16_le_mark.size(), utf16_le_mark) == 0) return false;
+    if (text.compare(0, utf16_be_mark.size(), utf16_be_mark) == 0) return false;
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) *start = utf8_mark.size();
+    return true;
+}
+
+}  // namespace
 
 // Copies the shared pointers, not the items, so a change to a crop is visible through both lists.
 void CropItemList::set_with_arr_crop_items(const std::vector<CropItemRef> &items) { arr_crops = items; }
@@ -130,8 +149,14 @@
 bool CropItemList::load_from_csv_text(const std::string &text) {
     arr_crops.clear();
     arr_err_import_export.clear();
+    size_t start = 0, index = 0;
+    // Refused as a whole: split at single bytes, UTF-16 would only give a meaningless error for
+    // each line.
+    if (!csv_rows_start(text, &start)) {
+        arr_err_import_export.push_back("Fail to read csv data : UTF-16 text is not supported, save it as UTF-8");
+        return false;
+    }
     bool ok = true;
-    size_t start = 0, index = 0;
     // The bound includes the size itself, where substr still returns an empty text. For "a\nb\n"
     // the starts are 0, 2 and 4; the last gives an empty line that is skipped, and the next start,
     // 5, ends the loop.
